The shortcut tests can pass while the desktop is left in a bad state. The quoting test and the test that follows the desktop folder through to the shortcut only search for single lines, so a duplicate Exec line would go unnoticed. Refused saves are judged by their return value alone, although a comment promises that no folder is created. Saving over an older file is not covered either. We want these tests to check the whole entry file and what lies in the folder afterwards, because that decides what a user's desktop really starts.

The shortcut tests describe what ends up on a user's desktop, but several of them look at less than that. In the quoting loop, `content.find` searches for a line break, the expected Exec line and another line break, and the check passes as soon as that text occurs anywhere. The joined test does the same for its Exec and Name lines. The refusals in `WritesAnExecutableDesktopEntry` check only that `saveShortcut` returns false.

The comment in the quoting loop says that the line ends make the search match the whole line, and that is right as far as it goes. However, matching one whole line says nothing about the other lines. Take a target of `/opt/demo/launcher` and a file that holds the correct quoted Exec line followed by a second, unquoted `Exec=/opt/demo/launcher`. The present search returns a position other than `npos`, so the check passes, although it is then up to the desktop which of the two lines it obeys. Comparing the file with the full expected text fails on the extra line.

I therefore want one place that builds the expected entry from an Exec value, and an equality check on the whole file. `desktopEntry` does this with the group header, the type, the name, the Exec line and the Terminal line in a fixed order. It takes the Exec value already quoted and escaped, and it does no escaping itself. If it did, the test would repeat the logic it is meant to judge, and the same mistake could sit on both sides.

Another way would be to keep the searches and count the occurrences of `Exec=`. That catches the duplicate line but still misses junk before the group header, a lost Terminal line or leftover bytes at the end. Full equality covers all of these with less code, and on a mismatch GoogleTest prints both texts. The format is small and fixed, and `WritesAnExecutableDesktopEntry` already compares a whole file, so I do not make the tests stricter about anything new. That test keeps its own literal text, which stays an independent statement of the format.

For the refusals, the comment says that the folder has to exist already and that saving does not create it. The return value cannot prove the second half. An implementation that created `missing` and then failed to write the file would still return false. I also want to know that the refused empty target leaves no `x.desktop`. Listing the scratch folder answers both questions at once, because after the refusals it should hold the one saved shortcut and nothing else.

The listing has to include hidden names. `platform::writeWholeFile` writes through a hidden file beside the destination, and `saveShortcut` probably relies on it. `files::listAllFiles` skips names that begin with a dot, so it would hide exactly that kind of leftover, and it does not report an empty folder either. `platform::DirectoryReader` gives every entry, so `namesIn` is built on it and drops only `.` and `..`. A folder that cannot be opened must not look like an empty one, so the helper also expects the reader to be open and its error to be 0.

The header promises that `saveShortcut` creates or replaces the file, that the entry has mode 0755, and that an empty path or target is refused. These tests do not pin the replacement. The new case starts with an older file of 4096 `#` characters and saves a shortcut for `/opt/new/launcher`, whose entry is 89 bytes long. A save that wrote over the old file without shortening it would leave 4007 `#` characters behind the entry, and the equality check would show them. The mode is checked again there, because a file taken over in place could keep permissions that do not let it start.

The same case then tries an empty target on the path that now holds a working shortcut. The call has to return false and the bytes have to stay the same, since a refusal that first emptied the file would cost the user a good shortcut. The empty path gets its own refusal beside the existing ones, as the header names it together with the empty target.

In the joined test, the second half uses a home without a desktop folder and expects `createDesktopShortcut` to return false. I add that this home stays empty, so inventing a Desktop folder there would fail the test. The shortcut made earlier on the first desktop should also still hold its entry. The install path goes into the expected Exec value unescaped, which is the same assumption the present search makes.

All of these expectations follow from the documented behaviour of `saveShortcut` and `createDesktopShortcut`, so the program itself needs no change. The one point still to be checked is that a successful save removes any temporary file it uses; moving that file over the destination, as `writeWholeFile` describes, does so. The name line remains covered, because it is part of the text that is now compared in full.

@@ -24,6 +24,30 @@
 using testing_support::InstallDir;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The whole entry file of a shortcut. `exec` is the value of its Exec line as the file holds it,
+// quotes and escapes included, so that no test repeats the escaping it checks.
+std::string desktopEntry(const std::string& exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Ambergrove\n"
+         "Exec=" + exec + "\n"
+         "Terminal=false\n";
+}
+
+// The names in a directory, hidden ones too, so that a temporary file left behind shows.
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  platform::DirectoryReader reader(directory);
+  // A directory that can't be read must not pass for an empty one.
+  EXPECT_TRUE(reader.isOpen()) << directory;
+  platform::DirectoryEntry entry;
+  while (reader.isOpen() && reader.next(entry)) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  EXPECT_EQ(reader.error(), 0) << directory;
+  return names;
+}
 
 TEST(DesktopFolder, FollowsTheUsersDirectorySettings) {
   // A line in a form that is not understood counts as absent, and the lookup falls back to
@@ -123,6 +147,26 @@
   EXPECT_FALSE(platform::saveShortcut(dir / "x.desktop", "", "Ambergrove", 1));
   // The folder has to exist already; saving does not create it.
   EXPECT_FALSE(platform::saveShortcut(dir / "missing/x.desktop", "/opt/Brannock", "Ambergrove", 1));
+  EXPECT_FALSE(platform::saveShortcut("", "/opt/launcher", app::kShortcutDescription, 1));
+  // The refusals left nothing behind: no entry, no folder, no temporary file.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{platform::kShortcutFileName});
+}
+
+TEST(SaveShortcut, ReplacesAnOlderFileWhole) {
+  TempDir dir;
+  // Longer than the entry, so that writing over it in place would leave its end standing.
+  const std::string path = dir.write(platform::kShortcutFileName, std::string(4096, '#'));
+  ASSERT_TRUE(platform::saveShortcut(path, "/opt/new/launcher", app::kShortcutDescription, 1));
+  const std::string entry = desktopEntry("\"/opt/new/launcher\"");
+  EXPECT_EQ(fileBytes(path), entry);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Executable whatever the mode of the older file was.
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // A refused target leaves the working shortcut as it is.
+  EXPECT_FALSE(platform::saveShortcut(path, "", app::kShortcutDescription, 1));
+  EXPECT_EQ(fileBytes(path), entry);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{platform::kShortcutFileName});
 }
 
 // The desktop must run exactly the target, whatever characters its path holds.
@@ -149,11 +193,9 @@
     TempDir dir;
     const std::string path = dir / "Ambergrove.desktop";
     ASSERT_TRUE(platform::saveShortcut(path, row.target, "Ambergrove", 1));
-    const std::string content = fileBytes(path);
-    // The line ends on both sides make this a match of the whole line, with nothing after the
-    // closing quote.
-    EXPECT_NE(content.find(std::string("\nExec=") + row.exec + "\n"), std::string::npos) << row.target << "\n"
-                                                                                         << content;
+    // The whole file is compared, as a search for the right line would accept a second Exec line
+    // beside it.
+    EXPECT_EQ(fileBytes(path), desktopEntry(row.exec)) << row.target;
   }
 }
 
@@ -167,9 +209,9 @@
   // The install path already ends in a slash, so the program's name is added directly.
   EXPECT_EQ(app::shortcutTarget(), install.path() + "Brannock");
   ASSERT_TRUE(app::createDesktopShortcut(app::shortcutTarget(), platform::desktopFolder()));
-  const std::string content = fileBytes(desktop + "/Ambergrove.desktop");
-  EXPECT_NE(content.find("\nExec=\"" + install.path() + "Brannock\"\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("\nName=Ambergrove\n"), std::string::npos) << content;
+  const std::string entry = desktopEntry("\"" + install.path() + "Brannock\"");
+  EXPECT_EQ(fileBytes(desktop + "/Ambergrove.desktop"), entry);
+  EXPECT_EQ(namesIn(desktop), std::vector<std::string>{platform::kShortcutFileName});
 
   root.makeDirectory("elsewhere");
   // This home has neither a Desktop nor settings, so the folder is empty. Creation must refuse
@@ -178,6 +220,9 @@
   EXPECT_EQ(platform::desktopFolder(), "");
   EXPECT_FALSE(app::createDesktopShortcut(app::shortcutTarget(), platform::desktopFolder()))
       << "no desktop folder, no shortcut";
+  // No folder is made up for it, and the shortcut on the first desktop stays.
+  EXPECT_TRUE(namesIn(root / "elsewhere").empty());
+  EXPECT_EQ(fileBytes(desktop + "/Ambergrove.desktop"), entry);
 }
 
 }  // namespace
